The scheme-switch test fills its image group with colour-id images only. Palette-index images sit in the same groups and are meant to be rendered once, so a scheme change must leave them alone, yet this test would not notice if a switch re-rendered or disturbed one. Please cover a palette-index image beside the colour-id images. Its picture should stay the same while the drawing task is pre-empted by scheme switches, and whichever of the three tested schemes is active when it is stored or drawn. The existing checks on colour-id images must stay as strict.

The scenario sizes its group to `kImages`, which is 2, and fills both records through `StoreTallImage`, which ends in `SetImageRef`. Both records are therefore colour-id images, the kind that a scheme change has to render again. The header of the image groups describes a second kind, stored through `SetImage`, that holds palette indices and is rendered once. Nothing in the scenario stores one, so half of the contract of a scheme change goes unchecked here: what it has to leave alone.

The gap matters because both kinds live in the same group table, and the re-rendering has to tell them apart record by record. If it treated a palette-index image as colour ids, the picture would change with the scheme. As the test stands, it would still pass in that case, because it never draws such a record.

I want the new record in the existing two-task scenario rather than only in a quiet test. The point of this scenario is that the switcher runs while the drawer is inside a blit, and a palette-index bitmap deserves the same exposure. The drawer therefore cycles through three records, with the palette-index image at index 2 as `kPaletteImage` and the group size as `kRecords`. `kImages` keeps its value and meaning as the number of colour-id images, so the table of expected pictures and the loops over it stay correct.

The choice of pixel bytes decides whether the check has any teeth. I give the palette-index image the same bytes as colour-id image 0, `kColorPaper` and `kColorWindowBack` on alternating rows. Read as colour ids, the comment above `StoreTallImage` gives their greys as 15 11, 11 11 and 15 4 in the three schemes. If a switch wrongly sent the record through the scheme, its picture would take on those differences and the comparison would fail.

What greys those bytes have as palette indices I do not assume. I draw the image once before the tasks start, keep the result as `palettePicture`, and compare every later drawing with it. That also covers the case where an index happens to fall on one of the image values that a blit treats specially, since the canvas is cleared before each drawing and the result is then the same every time.

In the drawer, the palette-index image needs a branch of its own ahead of the search for `whose`. The existing accounting asks which scheme a picture belongs to and whether that scheme was active during the blit. Neither question makes sense for an image that belongs to no scheme, and sending it through that code would count a correct picture in `notWhole`. The branch counts the blit, counts a refused or different drawing in `paletteChanged`, and goes on to the next blit.

A correct picture proves little if no switch ever fell within such a blit. I therefore count in `paletteAcross` the palette-index blits for which `ended > began`, and I require at least 5 of them, matching the 5 already required of `keptOldScheme`. The condition is easier to meet than the one for `keptOldScheme`, which also demands that the old scheme was drawn to the end. The drawer stops early only when both counts are reached.

The blit numbers have to follow the third record. Today the drawer stops at 3000 blits, or after 40 once enough were pre-empted, which is 1500 and 20 for each of two images. With three records I use 4500 and 60, so each image keeps the same share. Blit number 5, for example, draws image 1 today because 5 % 2 is 1; with three records 5 % 3 is 2, so it draws the palette-index image.

The closing total needs care too. The test demands that `drawn[0] + drawn[1] + drawn[2]` equals `blits`, which would fail as soon as some blits are not attributed to a scheme. Adding `paletteBlits` to the left side keeps it exact. In a run of 60 blits, 20 are palette-index and 40 are colour-id, so the sum is 40 + 20 = 60, and a single colour-id blit that belongs to no scheme still breaks the equality.

The task scenario stores the palette-index image while only one scheme is active, so it says nothing about the scheme in force at the moment of storing. A second test fills that in without tasks. It stores the image under each of the three schemes, then draws it under each of the three, and compares all nine drawings with the first picture. An implementation that rendered the stored bytes through the active scheme would fail there.

That second test has a trap. According to the image groups' header, the re-rendering hook is registered by a store of a colour-id image. A group holding just the palette-index image might therefore see scheme changes that render nothing, and the test would pass for the wrong reason. I store colour-id image 0 with the same bytes beside it, and assert that its picture differs from the one in the previous scheme. This shows that the switches really take effect in the test.

To store two kinds of image with the same rows, I split the row filling out of `StoreTallImage` into `FillTallImage`, and add `StoreTallPaletteImage` for the `SetImage` path. `StoreTallImage` keeps its signature, its assertions and the bytes it produces. The filling has an assertion of its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never hand on an image whose allocation failed.

I considered a separate pair of tasks just for the palette-index image. It would repeat the switcher, the timer driving and the shutdown, and it would lose the mix of kinds in one group, which is where a mistake in telling records apart would show. Comparing bitmap addresses before and after a switch was another option, but it ties the test to how records hold their bitmaps, while the pictures are what a user of the canvas sees.

The opening comment also has to change. It says that every image drawn is wholly of the scheme active when its blit began, which is no longer true once a palette-index image is among them. I narrow that sentence to colour-id images and state the rule for the other kind next to it. One thing still to check is the limit on virtual time in the loop that drives the tasks: the drawer now needs somewhat more blits, and that limit is probably generous enough as it is.

@@ -1,7 +1,9 @@
 // Scheme changes between tasks: one task switches the colour scheme at every scheduler
-// tick while another draws tall colour-id images and is pre-empted inside the blits.
-// Every image drawn is wholly the scheme's that was active when its blit began: the
-// re-rendering swaps fresh bitmaps in and never writes into the one being drawn.
+// tick while another draws tall images and is pre-empted inside the blits.
+// Every colour-id image drawn is wholly the scheme's that was active when its blit began:
+// the re-rendering swaps fresh bitmaps in and never writes into the one being drawn.
+// A palette-index image in the same group is rendered once, when it is stored: its
+// picture is the same whatever scheme is active and however often the scheme switches.
 #include "graphics/canvas/canvas.h"
 #include "graphics/colors/color_ids.h"
 #include "graphics/images/image_group.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr i32 kGroup = 1;
-constexpr i32 kImages = 2;
+constexpr i32 kImages = 2;       // the colour-id images, records 0 and 1
+constexpr i32 kPaletteImage = 2; // the record of the palette-index image
+constexpr i32 kRecords = 3;
 constexpr i32 kWidth = 16;
 // Tall enough that the row copier lets interrupts in several times a blit.
 constexpr i32 kHeight = 1200;
@@ -28,14 +32,27 @@
 
 using tPicture = std::vector<u8>;
 
+// Rows alternating between two byte values.
+void FillTallImage(tRawImage& image, u8 evenRows, u8 oddRows) {
+    ASSERT_TRUE(image.SetPackedSize(PackImageSize(kWidth, kHeight)));
+    for (i32 y = 0; y < kHeight; ++y)
+        std::memset(image.data.Get() + y * kWidth, y % 2 ? oddRows : evenRows, kWidth);
+}
+
 // Rows alternating between two colour ids whose greys differ in every scheme's pairing:
 // Paper / WindowBack give 15 11, 11 11, 15 4; ListBack / Paper 15 15, 15 11, 4 15.
 void StoreTallImage(i32 index, u8 evenRows, u8 oddRows) {
     tRawImage image;
-    ASSERT_TRUE(image.SetPackedSize(PackImageSize(kWidth, kHeight)));
-    for (i32 y = 0; y < kHeight; ++y)
-        std::memset(image.data.Get() + y * kWidth, y % 2 ? oddRows : evenRows, kWidth);
+    ASSERT_NO_FATAL_FAILURE(FillTallImage(image, evenRows, oddRows));
     ASSERT_EQ(SetImageRef(kGroup, index, image, 0), 0u);
+}
+
+// The same rows with the bytes taken as palette indices. Given the bytes of a colour-id
+// image, it would change with the scheme if it were ever rendered as colour ids.
+void StoreTallPaletteImage(i32 index, u8 evenRows, u8 oddRows) {
+    tRawImage image;
+    ASSERT_NO_FATAL_FAILURE(FillTallImage(image, evenRows, oddRows));
+    ASSERT_EQ(SetImage(kGroup, index, image, 0), 0u);
 }
 
 tPicture PictureOf(const tCanvas& canvas) {
@@ -74,9 +91,10 @@
 };
 
 TEST_F(SchemeSwitchTasks, EveryImageDrawnWhilePreemptedIsWhollyOneSchemes) {
-    ASSERT_EQ(SetImageGroupSize(kGroup, kImages, 0), 0u);
+    ASSERT_EQ(SetImageGroupSize(kGroup, kRecords, 0), 0u);
     StoreTallImage(0, kColorPaper, kColorWindowBack);
     StoreTallImage(1, kColorListBack, kColorPaper);
+    StoreTallPaletteImage(kPaletteImage, kColorPaper, kColorWindowBack);
     canvas_.reset(new tCanvas(kWidth, kHeight, false, 0, false));
     tCanvas* canvas = canvas_.get();
     ASSERT_FALSE(canvas->IsUnusable());
@@ -97,6 +115,11 @@
             for (u32 b = a + 1; b < kSchemes; ++b)
                 ASSERT_NE(expected[a][i], expected[b][i]) << "image " << i << ", schemes " << a << ", " << b;
     ApplyScheme(0);
+
+    // The palette-index image has one picture for all schemes.
+    std::memset(canvas->PixelData(), 0, canvas->Bitmap().ByteCount());
+    ASSERT_TRUE(canvas->DrawImage(0, 0, kPaletteImage, false, false));
+    const tPicture palettePicture = PictureOf(*canvas);
 
     // Switch n applies scheme n % 3 and then sets `switches` to n, so a blit that began
     // with `switches` at b and ended with it at a saw only the schemes of switches b..a.
@@ -108,15 +131,27 @@
     u32 notWhole = 0;
     u32 outsideItsTime = 0;
     u32 drawn[kSchemes] = {};
+    u32 paletteBlits = 0;
+    u32 paletteAcross = 0;  // palette-index blits with a switch between begin and end
+    u32 paletteChanged = 0; // palette-index blits that drew anything but its one picture
+    const auto seenEnough = [&] {
+        return keptOldScheme >= 5 && paletteAcross >= 5 && blits >= 60;
+    };
 
     tTask* drawer = Spawn(10, "drawer", [&] {
-        for (; blits < 3000 && !(keptOldScheme >= 5 && blits >= 40); ++blits) {
-            const i32 image = i32(blits % kImages);
+        for (; blits < 4500 && !seenEnough(); ++blits) {
+            const i32 image = i32(blits % kRecords);
             std::memset(canvas->PixelData(), 0, canvas->Bitmap().ByteCount());
             const u32 began = switches.load();
             const bool done = canvas->DrawImage(0, 0, image, false, false);
             const u32 ended = switches.load();
             const tPicture picture = PictureOf(*canvas);
+            if (image == kPaletteImage) { // no scheme's: the same picture at any time
+                ++paletteBlits;
+                if (!done || picture != palettePicture) ++paletteChanged;
+                if (ended > began) ++paletteAcross;
+                continue;
+            }
             u32 whose = kSchemes;
             for (u32 s = 0; s < kSchemes; ++s)
                 if (picture == expected[s][image]) whose = s;
@@ -156,9 +191,46 @@
     EXPECT_GE(keptOldScheme, 5u) << "of " << blits << " blits, " << switches.load()
                                  << " switches";
     EXPECT_GT(drawn[0] + drawn[1] + drawn[2], 0u);
-    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2], blits);
+    EXPECT_EQ(drawn[0] + drawn[1] + drawn[2] + paletteBlits, blits);
     // More than one scheme's pictures were drawn.
     EXPECT_GE(u32(drawn[0] > 0) + u32(drawn[1] > 0) + u32(drawn[2] > 0), 2u);
+
+    // The switches, some of them inside its blits, left the palette-index image alone.
+    EXPECT_EQ(paletteChanged, 0u) << "of " << paletteBlits << " palette-index blits";
+    EXPECT_GE(paletteAcross, 5u) << "of " << paletteBlits << " palette-index blits, "
+                                 << switches.load() << " switches";
+}
+
+// Neither the scheme active at the store nor the one active at the blit shows in a
+// palette-index image, while the colour-id image of the same bytes follows the scheme.
+TEST_F(SchemeSwitchTasks, APaletteIndexImageIsTheSameInEveryScheme) {
+    ASSERT_EQ(SetImageGroupSize(kGroup, kRecords, 0), 0u);
+    // Storing a colour-id image also installs the re-rendering on scheme changes.
+    StoreTallImage(0, kColorPaper, kColorWindowBack);
+    canvas_.reset(new tCanvas(kWidth, kHeight, false, 0, false));
+    ASSERT_FALSE(canvas_->IsUnusable());
+    ASSERT_TRUE(canvas_->SelectImageGroup(kGroup));
+    const auto pictureOfImage = [&](i32 image) {
+        std::memset(canvas_->PixelData(), 0, canvas_->Bitmap().ByteCount());
+        EXPECT_TRUE(canvas_->DrawImage(0, 0, image, false, false)) << "image " << image;
+        return PictureOf(*canvas_);
+    };
+
+    tPicture palettePicture;
+    for (u32 stored = 0; stored < kSchemes; ++stored) {
+        ApplyScheme(u16(stored));
+        StoreTallPaletteImage(kPaletteImage, kColorPaper, kColorWindowBack);
+        if (stored == 0) palettePicture = pictureOfImage(kPaletteImage);
+        tPicture previous; // the colour-id image in the scheme before
+        for (u32 active = 0; active < kSchemes; ++active) {
+            ApplyScheme(u16(active));
+            const tPicture colourId = pictureOfImage(0);
+            EXPECT_NE(colourId, previous) << "scheme " << active;
+            previous = colourId;
+            EXPECT_EQ(pictureOfImage(kPaletteImage), palettePicture)
+                << "stored in scheme " << stored << ", drawn in scheme " << active;
+        }
+    }
 }
 
 } // namespace
